Leaving the game while it is still loading is not noticed. Start-up ends as if the player were there, with the main loop running in the background. The later return then upsets the pause count, so the next time the player leaves, the game neither pauses nor saves.

Please make the game begin paused when start-up ends while the application is inactive, and resume in the normal way when the player returns. The start logo should also stand still while the main loop is paused, so that it does not play unseen. Loading itself should carry on as before in the background.

The pause logic is a count kept in m_updating. One means running, zero means paused, each deactivate takes one off, each activate adds one, and work is done only on the step between 1 and 0. o_initUpdating sets that count to 1 and starts the loop without asking whether the application is in the foreground at that moment. The handlers for the runtime's activate and deactivate signals are connected in that same late step, so an event that arrives during loading reaches neither of them.

Take a player who leaves during loading and comes back after start-up has ended. Under the present lines the deactivate is lost, o_initUpdating sets m_updating to 1 and the loop runs in the background. The activate on return then raises the count to 2. When the player leaves again, the count goes from 2 to 1, which is not the step that does any work, so there is no pause and no save. Every later pair of events moves between 1 and 2 in the same way, so the error lasts for the whole run.

What is missing is one piece of knowledge at the end of start-up: whether the last event was a deactivate. m_renderQuality can hold it. The constructor sets it to "low", and "medium" is the value that already stands for a paused application. I therefore connect two small listeners in the constructor, right after the stage is set up. They write "medium" on deactivate and "low" on activate for as long as m_initialized is false. They leave the frame rate alone, because the queued steps are paced by frames and loading should not slow down in the background.

o_initUpdating can then start the loop as it does now and, if the quality reads "medium", call o_deactivate at once. That reuses the whole normal pause instead of building a second version of it, and it leaves the count at 0. With the same player as before, m_updating goes to 1 and straight to 0, the return takes it from 0 to 1 through the ordinary resume, and the next departure takes it from 1 to 0 with its save. A player who leaves and returns before start-up ends gives "medium" and then "low", so the loop starts with m_updating at 1, exactly as today.

The more obvious route is to connect o_activated and o_deactivate in the constructor and let m_updating count from the beginning. I decide against it because a count of 0 would then have two meanings, start-up in the foreground and paused. A single activate during loading would look like the start of a resume before the loop is meant to run. It would also move the pause ahead of any listener that a controller connects in between, and such a listener may need to run before the save.

One short window needs care. Between o_initUpdating and the point where m_initialized becomes true, both the early listeners and the real handlers are connected. This is harmless, since the early ones only write the value that the matching handler writes for a real pause or resume, and they never touch the count. From m_initialized on, they do nothing.

The start logo needs a change too. Its slot hangs on the stage's enterFrame and moves the logo whether or not the main loop is connected. After a paused start it would play on while nothing is drawn, and the player would return to a logo that is partly or wholly over. I make it move only while m_mainUpdateSlot is connected. This also covers an ordinary pause that falls within the logo.

A test should send a deactivate during loading, run start-up to its end and expect m_updating at 0 with the loop disconnected. It should then send an activate and a second deactivate, and expect a count of 1, then 0, with a save. A second test should send both events before the end and expect a normal start, and a third should check that the logo does not advance while paused. It still has to be checked whether a controller starts music after this step, because the pause would come too early to silence it.

@@ -5,7 +5,8 @@
  * builds the GUI and the game core and queues the remaining steps, from the level database to the
  * main loop. A failure before the end goes to o_startupFailed, which stops the chain and shows the
  * reason. Later, profile signals feed the stores and the menus, while activate and deactivate
- * events pause and resume the loop.
+ * events pause and resume the loop. When the application is left during start-up and is still in
+ * the background at the end of it, the loop begins paused.
  */
 #include "app/MainAbstract.h"
 
@@ -98,6 +99,18 @@
     // 2. The stage: no scaling, top-left, low quality, 40 frames per second.
     m_renderQuality = "low";
     m_stage.frameRate(Constants::_FRAME_RATE);
+    // The pause and resume handlers are connected only in o_initUpdating, at the end of start-up.
+    // Until then these two note in the quality whether the application was left, and o_initUpdating
+    // reads it there. The frame rate stays, because the queued steps are paced by the frames and
+    // loading goes on in the background.
+    if (Constants::_SLEEP_FROM_DEACTIVATE_EVENT) {
+        m_connections += m_runtime.deactivate.connect([this] {
+            if (!m_initialized) m_renderQuality = "medium";
+        });
+        m_connections += m_runtime.activate.connect([this] {
+            if (!m_initialized) m_renderQuality = "low";
+        });
+    }
     // 3. Analytics, then 4. the platform detection, once.
     if (host.storeFolder.empty()) utils::AnalyticsHelper::_init(m_runtime, Constants::_VERSION);
     else utils::AnalyticsHelper::_init(m_runtime, Constants::_VERSION, host.storeFolder);
@@ -625,6 +638,11 @@
     // then it takes two activates to resume.
     m_updating = 1;
     o_addMainUpdate();
+    // The application was left during start-up and has not come back: the deactivate that nobody
+    // counted is made up for here. It goes through the normal pause, which saves, slows the stage,
+    // silences the sound and takes the loop off again. The count is then zero, so the activate on
+    // return resumes the game like any other.
+    if (m_renderQuality == "medium") o_deactivate();
 }
 
 // The last queued step: swaps the loading picture for the start logo, stops the queue and marks
@@ -639,7 +657,9 @@
     m_StartLogo = std::make_unique<graphics::StartLogo>();
     m_StartLogo->_callBackFinish = [this] { o_logoAnimationFinished(); };
     m_startLogoSlot = m_stage.enterFrame().connect([this] {
-        if (m_StartLogo) m_StartLogo->_update();
+        // The main loop does the drawing, so without it the logo would play unseen. It waits until
+        // the loop is connected again.
+        if (m_StartLogo && m_mainUpdateSlot.connected()) m_StartLogo->_update();
     });
     if (m_guiNode) m_guiNode->addChild(*m_StartLogo->_getGraphics());
     QueueCallFunction::_deactivate();
@@ -650,6 +670,8 @@
     utils::AnalyticsHelper::_StartApp();
     // From here on o_startupFailed does nothing, so a late loader failure cannot replace a running
     // game with the error screen.
+    // The constructor's activate and deactivate listeners fall silent here as well, and the quality
+    // is left to o_deactivate and o_activated.
     m_initialized = true;
 }
 
